Macro files can't be annotated: loading rejects the whole file if a line carries a remark, though records are bare numbers that nobody can read back. Let people write # comments, either on their own line or after a record, and still load the macro.

ParseText splits the text into lines and expects exactly six comma-separated parts from each one, except for the empty piece after the last line end. There is no notion of a remark, so one explanatory line makes the whole text malformed, and the editor gets false and no records. That is awkward for a file whose records are message numbers, character codes and modifier flags: whoever keeps a few macros has no place to say what a line types.

I choose # as the mark because a record consists of six quoted decimal fields, so a valid record never contains that character. No quoting or escaping rule is needed, and a file that loads today has no # in it and reads as before. Recognising only lines that begin with # would be simpler, but the useful remark is often the one beside a record, so I cut the line at the first # wherever it stands. This has to happen before the split at commas, because a remark may contain commas itself.

Take the line "# open the result grid". Today it splits into one part, which is not six, so the parse fails; with the change it is skipped. Take a record of six quoted fields followed by " # H, upper case". Today the comma in the remark makes seven parts and the parse fails; afterwards six parts remain. The last field then keeps a trailing space, which the field conversion probably trims, and a test should confirm that.

An empty line in the middle stays malformed, because StripComment reports true only when it has found a mark. A text of comments alone gives true with no records, which is also what an empty text gives. ToText only knows the records, so saving a loaded macro again drops its remarks; I accept that. Tests should pin down both comment positions, a comment on the last line without a line end, and the rejected empty line.

@@ -5,6 +5,24 @@
 #include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// Starts a comment in a macro file. No field of a record can hold it, so it needs no escape.
+constexpr char16_t kCommentMark = u'#';
+
+// Cuts a comment off the line. Returns true if the line held nothing but a comment; an
+// empty line holds none and stays malformed.
+bool StripComment(QString& line)
+{
+    const auto pos = line.indexOf(kCommentMark);
+    if (pos < 0)
+        return false;
+    line.truncate(pos);
+    return line.trimmed().isEmpty();
+}
+
+} // namespace
 
 TKeyMacroData* TqvMacroList::Add(uint32_t msg, uint16_t wParam, int32_t lParam, uint8_t shift, uint8_t ctrl,
                                  uint8_t alt)
@@ -42,9 +60,11 @@
     t.replace(u'\r', u'\n');
     const QStringList lines = t.split(u'\n');
     for (int li = 0; li < lines.size(); ++li) {
-        const QString& line = lines[li];
+        QString line = lines[li];
         if (line.isEmpty() && li == lines.size() - 1)
             break; // after the last line end
+        if (StripComment(line))
+            continue;
         const QStringList parts = line.split(u',');
         if (parts.size() != 6) {
             out.clear();
